The caching behind getArray and getDictionary is written out twice, once for string lists and once for string maps. This applies to the refresh loops, the lookups and the shared empty results. The copies differ only in the value type and the JSON conversion, yet a fix to one has to be repeated by hand in the other, and the rule that keeps handed-out references valid depends on both. Please state that logic once for both kinds of value. Results, returned references and the contents of the caches must stay exactly as they are for callers.

The store keeps converted forms of array and object members in two maps, listCache_ and dictionaryCache_. Three pieces of logic surround them: a shared empty result for keys nobody has, a refresh that follows the document, and a lookup that converts on first request. Each piece exists once for StringList and once for StringMap. emptyList and emptyMap differ only in type, the two loops in refreshCaches differ only in type and conversion function, and the same is true of the bodies of getArray and getDictionary.

The duplication matters because this code carries a promise. getArray and getDictionary return references into the caches, and callers may keep them across sets and loads. The comment on refreshCaches explains the consequence: entries whose key is gone are emptied in place and not erased, since erasing would leave a reference dangling. If someone changed one loop to erase and left the other alone, lists and dictionaries would silently follow different rules. I want that rule to stand in one place.

The lookup is also harder to read than it needs to be. It finds both the cache entry and the document member, and when the member is missing it returns the cached value or the shared empty one. Otherwise it returns the cached value if there is one, and converts only after that. Read as a table, a cache entry is returned whenever it exists, whether or not the document still has the key. So the lookup can test the cache first and return, then look in the document, then either return the empty value or convert and store. The outcomes are the same, with one test of the cache instead of two.

Take a document holding "friends" as ["a", "b"] and an empty cache. Today getArray("friends") finds no cache entry, finds the member, passes both early returns and emplaces the list a, b. With the new order the cache misses, the member is found, and the same list is emplaced and returned by reference. If the document is then replaced by one without "friends" and refreshCaches runs, the entry becomes an empty list at the same address. A second getArray("friends") returns that entry today through the branch for a missing member, and will return it through the first cache test afterwards. The reference from the first call sees the empty list in both versions.

The other case is a key that was never requested and is not in the document, say "gifts". Today the result is the static list inside emptyList, and listCache_ gains no entry. In the shared lookup the static empty value sits inside the function template, so each value type has its own instance, as it has now. The cache still gains nothing, which matters because an entry created for a missing key would make every misspelt name permanent in the map. It also means that a later document with "gifts" is converted on the next request, as before.

I considered making the shared code private member templates, which would let them use document_ and the caches directly. That would need declarations in the class header, and nothing about the class's interface calls for a change. Function templates in the unnamed namespace do the job if they receive the cache, the document and the conversion as arguments. The call sites then say what varies: which cache, and which qm_ function turns a JSON value into its content.

Another possibility is to merge only the refresh loops and leave the getters alone. That would leave the more intricate half duplicated, and the two halves belong together: the getter can trust a cache entry without checking the document only because the refresh keeps every entry in step. Placing refreshCache and cachedMember next to each other makes that dependency visible, so the existing comments about references and emptied entries move there too.

The conversions need a little care with types. qm_getStringUnorderedMapFromJSONValue returns QMStringMap, while the cache holds StringMap. The present code already uses that result in a conditional expression beside StringMap() and passes it to emplace. I keep both expressions in the same form, with Value in place of the concrete type, so no new conversion is asked of QMStringMap. Value is deduced from the cache argument alone, and the conversion is passed as a plain function. Since the helpers name std::unordered_map directly, the file should include that header itself.

What does not change is also worth stating. A cached entry still takes precedence over whatever the document currently holds, so keeping caches current remains the duty of refreshCaches and of whoever writes to the document. The new lookup neither widens nor narrows that. The only difference in work is that a cache hit no longer searches the document first, which no caller can observe through the result.

Tests should pin down the contract for both getters. An absent key gives an empty result. A requested value keeps its address when the document is replaced, turns empty when its key disappears, and shows the new content when the key returns. Running the same sequence against getArray and getDictionary is useful because both now pass through the same two templates with different types.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/QMUtils.h"
@@ -28,15 +29,31 @@
 
 namespace {
 
-// Gives getArray something to refer to when neither the document nor the cache has the key.
-const IQMUserData::StringList& emptyList() {
-  static const IQMUserData::StringList list;
-  return list;
-}
-
-const IQMUserData::StringMap& emptyMap() {
-  static const IQMUserData::StringMap map;
-  return map;
+// Assigns into the existing entries and empties those whose key is gone. Erasing them would leave
+// references returned by cachedMember dangling.
+template <class Value, class Convert>
+void refreshCache(std::unordered_map<std::string, Value>& cache, const picojson::object& document,
+                  Convert convert) {
+  for (auto& [key, value] : cache) {
+    auto it = document.find(key);
+    value = it == document.end() ? Value() : convert(it->second);
+  }
+}
+
+// Converts the member on the first request and keeps the result, so later calls return the same
+// object. A cached entry whose key has left the document is still returned, emptied by
+// refreshCache. A key that neither the cache nor the document has gives a shared empty value and
+// adds no entry.
+template <class Value, class Convert>
+const Value& cachedMember(std::unordered_map<std::string, Value>& cache,
+                          const picojson::object& document, const std::string& key,
+                          Convert convert) {
+  static const Value empty;
+  auto cached = cache.find(key);
+  if (cached != cache.end()) return cached->second;
+  auto it = document.find(key);
+  if (it == document.end()) return empty;
+  return cache.emplace(key, convert(it->second)).first->second;
 }
 
 // Uses the error_code overload, so a path that cannot be examined counts as absent instead of
@@ -174,17 +191,9 @@
   }
 }
 
-// Assigns into the existing entries and empties those whose key is gone. Erasing them would leave
-// references returned by getArray and getDictionary dangling.
 void QMUserDataLocal::refreshCaches() {
-  for (auto& [key, list] : listCache_) {
-    auto it = document_.find(key);
-    list = it == document_.end() ? StringList() : qm_getStringArrayFromJSONValue(it->second);
-  }
-  for (auto& [key, map] : dictionaryCache_) {
-    auto it = document_.find(key);
-    map = it == document_.end() ? StringMap() : qm_getStringUnorderedMapFromJSONValue(it->second);
-  }
+  refreshCache(listCache_, document_, qm_getStringArrayFromJSONValue);
+  refreshCache(dictionaryCache_, document_, qm_getStringUnorderedMapFromJSONValue);
 }
 
 // A file that cannot be stamped counts as changed, which leads to an extra read or write rather
@@ -410,23 +419,12 @@
 
 bool QMUserDataLocal::getBool(const std::string& key) { return qm_getBoolFromJSONValue(member(key)); }
 
-// Converts the member on the first request and keeps the list, so later calls return the same
-// object. A cached entry whose key has left the document is still returned, emptied by
-// refreshCaches.
 const IQMUserData::StringList& QMUserDataLocal::getArray(const std::string& key) {
-  auto cached = listCache_.find(key);
-  auto it = document_.find(key);
-  if (it == document_.end()) return cached == listCache_.end() ? emptyList() : cached->second;
-  if (cached != listCache_.end()) return cached->second;
-  return listCache_.emplace(key, qm_getStringArrayFromJSONValue(it->second)).first->second;
+  return cachedMember(listCache_, document_, key, qm_getStringArrayFromJSONValue);
 }
 
 const IQMUserData::StringMap& QMUserDataLocal::getDictionary(const std::string& key) {
-  auto cached = dictionaryCache_.find(key);
-  auto it = document_.find(key);
-  if (it == document_.end()) return cached == dictionaryCache_.end() ? emptyMap() : cached->second;
-  if (cached != dictionaryCache_.end()) return cached->second;
-  return dictionaryCache_.emplace(key, qm_getStringUnorderedMapFromJSONValue(it->second)).first->second;
+  return cachedMember(dictionaryCache_, document_, key, qm_getStringUnorderedMapFromJSONValue);
 }
 
 // changed must accompany the assignment, as in each setter here; without it the next save would
